TimeBuffer32At reports summer time where none applies. In zones whose standard time is ten hours or more from UTC, such as Honolulu or Brisbane, dstflag comes out as 1 during the hours when the local date differs from the UTC date, although timezone is right. The flag therefore flips within a single day with no change of clocks.

dstflag should say whether summer time applies at the given moment, whichever side of midnight local time falls on and however far the zone lies from UTC. Results for zones nearer to UTC should stay as they are.

TimeBuffer32At fills dstflag by comparing two offsets: the standard offset from GetTimeZoneInformation, held in standard_west, and the offset that really applies at the moment. The comparison itself is sound. The weakness is in how the second offset is obtained, because it is worked out from the time of day alone.

The present lines take minutes since midnight for the local calendar and for UTC and subtract one from the other. When the two dates differ, that result is off by a full day, so the code tries to repair it: a value above 14 * 60 loses a day, and a value below -14 * 60 gains one. Anything from -840 to 840 inclusive is trusted as it stands. That is too generous, because a wrong value can land inside that range as well.

Honolulu shows it. Its standard time is 600 minutes west. At epoch second 18000 the UTC time is 05:00 on 1 January 1970 and the local time is 19:00 on 31 December 1969. local_minutes is 1140, utc_minutes is 300, and east becomes 840. The test is a strict greater-than against 840, so nothing is corrected. The code then compares -840 with 600, finds them different and sets dstflag to 1, although Honolulu is on standard time.

The eastern side fails in the same way. Brisbane has a standard_west of -600. At epoch second 72000 the UTC time is 20:00 and the local time is 06:00 on the next day, so east is 360 minus 1200, which is -840. That is not below -840, so it also passes uncorrected, and 840 is compared with -600. Zones even further from UTC give differences that lie deeper inside the trusted range. Los Angeles, at 480 minutes west, gives 960 across midnight and is corrected properly, which is why the fault does not show in zones nearer to UTC.

My first thought is to move the thresholds, but no pair of thresholds can work. Offsets in use run from twelve hours west to fourteen hours east, which is a span of more than one day. Thirteen hours east and eleven hours west put the same time on the clock, and only the date tells them apart. Checking which wrapped candidate equals standard_west would be a guess in the same spirit, and it would need its own treatment of the summer offset. The local SYSTEMTIME already carries the full date, so the right thing is to use it.

Comparing wDay with the UTC day would bring the date in, but it needs special handling at the end of a month and of a year, and the Honolulu moment sits exactly on a year boundary. Turning the whole local calendar time back into a tick count avoids that. SystemTimeToFileTime does this conversion without applying any zone, so the difference between the UTC ticks and the ticks of the local calendar is exactly the offset, with its sign and with the date included. I put this in a small helper, MinutesWestAt, which gives minutes west so that its result has the same sign as standard_west and needs no negation.

For the subtraction to be right, both sides must count from the same origin in the same unit. LocalCalendar already computes UTC ticks from epoch seconds and milliseconds, so I move that expression into TicksAt and call it from both places instead of writing the formula twice. The arithmetic in LocalCalendar keeps its value: 10000000 ticks per second, plus kEpochAsFileTime, plus 10000 ticks per millisecond. MinutesWestAt passes zero milliseconds on both sides, and zone biases are whole minutes, so the division by kTicksPerMinute leaves no remainder and rounding does not matter for moments before 1970 either.

With the new lines, the Honolulu moment gives a UTC tick count ten hours ahead of the local one, so west is 600. It equals standard_west and dstflag is 0. For Brisbane the local count is ten hours ahead, west is -600, and the flag is again 0. A place at the same standard offset as Brisbane that does observe summer time gives -660 in summer against -600, so its flag is still 1. Los Angeles gives 480 in winter and 420 in summer, which leads to the same flags as before.

The failure path keeps its meaning. If the moment cannot be shown as local time, or the local calendar cannot be converted back, MinutesWestAt returns false and the function returns tb with time and millitm set and the zone fields at zero. timezone still comes from standard_west. The callers I know of TimeBuffer32At are tests, one of which passes it the time that GetTimeBuffer32 has just returned. It probably compares the two results, and in an affected zone the old flag could disagree there.

A test should pin down that the flag does not change over a day without a clock change. It can step through all twenty-four hours of such a day and expect one value of dstflag, which covers both sides of local midnight. LocalCalendar passes nullptr for the zone, so the result follows the system's zone setting, and the test exposes the old fault only on a machine set to a zone such as Honolulu or Brisbane. Elsewhere it should still hold.

@@ -11,10 +11,30 @@
 
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochAsFileTime = 116444736000000000LL;
+// The same intervals in a second and in a minute.
+constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 
 SystemTime FromWindows(const SYSTEMTIME& st) {
     return SystemTime{st.wYear, st.wMonth,  st.wDayOfWeek, st.wDay,
                       st.wHour, st.wMinute, st.wSecond,    st.wMilliseconds};
+}
+
+// A moment in 100 ns intervals since 1601-01-01 UTC.
+int64_t TicksAt(int64_t epoch_seconds, uint16_t milliseconds) {
+    return epoch_seconds * kTicksPerSecond + kEpochAsFileTime + milliseconds * 10000LL;
+}
+
+// A calendar time in 100 ns intervals since 1601-01-01 of the same calendar,
+// with no time zone applied; false when it has no file time.
+bool TicksOfCalendar(const SYSTEMTIME& st, int64_t* ticks) {
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft)) {
+        return false;
+    }
+    *ticks = static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) |
+                                  ft.dwLowDateTime);
+    return true;
 }
 
 // The local calendar time of a moment as the system's time zone rules give
@@ -23,12 +43,24 @@
     if (epoch_seconds < -11644473600LL) {
         return false;
     }
-    const int64_t ticks = epoch_seconds * 10000000LL + kEpochAsFileTime + milliseconds * 10000LL;
+    const int64_t ticks = TicksAt(epoch_seconds, milliseconds);
     FILETIME ft{};
     ft.dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) & 0xFFFFFFFFu);
     ft.dwHighDateTime = static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32);
     SYSTEMTIME utc{};
     return FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, local);
+}
+
+// Minutes west of UTC that apply at a moment, summer time included. Whole
+// dates are compared, as the time of day alone cannot tell UTC+13 from UTC-11.
+bool MinutesWestAt(int64_t epoch_seconds, int64_t* west) {
+    SYSTEMTIME local{};
+    int64_t local_ticks = 0;
+    if (!LocalCalendar(epoch_seconds, 0, &local) || !TicksOfCalendar(local, &local_ticks)) {
+        return false;
+    }
+    *west = (TicksAt(epoch_seconds, 0) - local_ticks) / kTicksPerMinute;
+    return true;
 }
 
 }  // namespace
@@ -46,28 +78,17 @@
     // The low 32 bits, as a 32-bit time value holds them.
     tb.time = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(epoch_seconds)));
     tb.millitm = milliseconds;
-    SYSTEMTIME local{};
+    int64_t west = 0;
     TIME_ZONE_INFORMATION zone{};
-    if (!LocalCalendar(epoch_seconds, 0, &local) ||
+    if (!MinutesWestAt(epoch_seconds, &west) ||
         GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
         return tb;
     }
     // The C run-time gives the zone of standard time and says in the
     // daylight flag that summer time applies on top of it at that moment.
     const long standard_west = zone.Bias + zone.StandardBias;
-    const int64_t days =
-        epoch_seconds >= 0 ? epoch_seconds / 86400 : (epoch_seconds - 86399) / 86400;
-    const int64_t utc_minutes = (epoch_seconds - days * 86400) / 60;
-    int64_t local_minutes = local.wHour * 60 + local.wMinute;
-    // Minutes east of UTC at that moment, across midnight either way.
-    int64_t east = local_minutes - utc_minutes;
-    if (east > 14 * 60) {
-        east -= 24 * 60;
-    } else if (east < -14 * 60) {
-        east += 24 * 60;
-    }
     tb.timezone = static_cast<int16_t>(standard_west);
-    tb.dstflag = -east != standard_west ? 1 : 0;
+    tb.dstflag = west != standard_west ? 1 : 0;
     return tb;
 }
 
